When someone mistypes one of the program's options, for example --simulated-robot for --simulated-robots, the error only repeats the unknown name. The right spelling then has to be found in the usage text, where several option names look alike. The error should also say which option was probably meant, one line per mistyped name, after the message given today. It should guess only when the typed name is close to an option that the help lists. When nothing is close, the error should stay as it is. The help text and correctly typed command lines should behave as before.

When the parser rejects the arguments, `parse` copies `parser.errorText()` into `options.error` and returns early. For an unknown option, that text names what was typed and nothing else. The option names invite slips: there are `simulated-robots`, `simulated-service` and `simulated-pending-update`, and there are `school-fault` and `school-faults`, which differ by one letter. A user who gets one letter wrong has to compare the typed name with the whole option list by eye. The program already holds every valid name at that moment, so it can do the comparison itself.

`QCommandLineParser` reports the names it did not know through `unknownOptionNames()`, but it has no public accessor for the options it was given. The nine separate `addOption` calls therefore leave me with nothing to search. I put the same nine options, in the same order, into a list called `known` and pass it to `addOptions`. A second, hand-kept list of spellings would also work, but it would go stale as soon as somebody adds an option and forgets it. With one list, an option that can be parsed is also an option that can be suggested, unless it is hidden.

For closeness I use the plain edit distance, which counts letters inserted, removed or replaced. A prefix test would be shorter, but it misses a slip in the middle of a name, and it cannot choose between names that share a long beginning such as `simulated-`. The distance needs only one row of numbers, and the names are short, so cost is no concern on a path that runs after a mistake. Neither Qt's public classes nor the standard library offers this function, so I write it as a small local helper next to the other text helpers.

The limit matters more than the algorithm, because a wrong guess is worse than none. I allow one slip per three letters typed, and three at most. Without the cap, a name of 16 letters such as `simulated-update` would tolerate five slips, and `simulated-robots` is exactly five replacements away although the user surely meant something else. With the cap, that input gets no suggestion. A one-letter name has a limit of zero, so an unknown short option is never matched to `h`.

Take `--simulated-robot`. Today the error is Qt's message that the option `simulated-robot` is unknown, and nothing more. With the change, the distance to `simulated-robots` is one, so a second line follows: "Did you mean --simulated-robots instead of --simulated-robot?". For `--school-fualt`, the distance is two to `school-fault` and three to `school-faults`. Both are within the limit of three, but a later candidate has to be strictly closer than the best so far, so `school-fault` is suggested. For `--verbose`, the limit is two and no option is that near, so the error remains exactly what the parser gives.

One of the nine options must not be suggested: the one holding the folder of `--simulated-service=DIR` is hidden from the help, because users are meant to type the other form. The search skips any option with the `HiddenFromHelp` flag, so it follows the help without naming a particular option.

There can be several unknown names at once, and the parser's message can also concern something else, such as a missing value, while an unknown name is present too. A bare "Did you mean" would then be ambiguous, so each suggestion names both the proposed option and the typed one, on its own line. Appending to `options.error` keeps the parser's message first, and the error stays non-empty exactly when it was before. `main.cpp` calls `answerWithoutWindow` and returns the exit code it gives; that function probably prints this text to the terminal, where an extra line reads well.

A test should pin down the suggestion for `--simulated-robot`, the choice of `school-fault` for `--school-fualt`, and two unknown names producing two lines. It should also check that `--verbose` and an unknown single letter add no suggestion, and that a near miss of the hidden option does not reveal it. For the help text, I expect no difference, since the options reach the parser in the same order; the test that reads `helpText` for the readme should confirm that.

@@ -9,7 +9,9 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace kuldar {
 
@@ -34,6 +36,42 @@
         }
     }
     return split;
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // The distances between the part of "from" read so far and every beginning of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name of the option a mistyped one was probably meant to be, empty when none is close.
+QString closestOption(const QString& mistyped, const QList<QCommandLineOption>& known) {
+    // One slip in three letters and three at most, so that a different word is not taken for one.
+    qsizetype allowed = std::min<qsizetype>(mistyped.size() / 3, 3);
+    QString closest;
+    for (const QCommandLineOption& option : known) {
+        // What the help does not list is not meant to be typed.
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) continue;
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const qsizetype distance = editDistance(mistyped, name);
+            if (distance > allowed) continue;
+            closest = name;
+            allowed = distance - 1;  // a later one must be closer still
+        }
+    }
+    return closest;
 }
 
 // The parser names the running file, which before the application exists it does not know
@@ -84,15 +122,11 @@
     const QCommandLineOption pendingUpdate(
         "simulated-pending-update",
         "The simulated robots ask for a firmware update when they connect (with --simulated-robots).");
-    parser.addOption(help);
-    parser.addOption(simulated);
-    parser.addOption(simulatedService);
-    parser.addOption(simulatedServiceFolder);
-    parser.addOption(schoolFault);
-    parser.addOption(schoolFaults);
-    parser.addOption(connectRobot);
-    parser.addOption(targetPlatformChoice);
-    parser.addOption(pendingUpdate);
+    // Kept as a list because the parser does not give its options back, and a mistyped one is
+    // compared with them.
+    const QList<QCommandLineOption> known{help, simulated, simulatedService, simulatedServiceFolder, schoolFault,
+                                          schoolFaults, connectRobot, targetPlatformChoice, pendingUpdate};
+    parser.addOptions(known);
     parser.addPositionalArgument("urls", "Program files (.lab) and links to open.", "[file or link...]");
 
     AppOptions options;
@@ -108,6 +142,12 @@
     if (!understood) {
         // Returned early, so the fields below keep their defaults.
         options.error = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString meant = closestOption(unknown, known);
+            if (!meant.isEmpty())
+                options.error += QStringLiteral("\nDid you mean --%1 instead of --%2?").arg(meant, unknown);
+        }
         return options;
     }
     options.simulatedRobots = parser.isSet(simulated);
